Several tests of the krymo_prepare executable each spell out the same plain run in the current study folder. Where that run has to succeed, they also repeat the status check, but not in the same way. The rerun test checks only the status, so when a run stops there, its screen text is lost. The loops that look for written files are repeated as well. Please give these tests one common way to run the program, to require success and to check for expected files. A failed run should always show its status and screen text. No check may be dropped.

The command prepare_exe() + " -info false" is written out in four tests: the one over the bundled examples, the one over the real crystals, the one with the unusable folder name, and twice in the rerun test. The options carry no meaning specific to any of these tests. Each of them simply wants an ordinary run in the current directory. If the way of starting an ordinary run changes, five expressions have to change together.

The success check has already drifted. The example and crystal tests keep the CommandResult in r and write ASSERT_EQ(r.status, 0) << r.output, so a failure explains itself. The rerun test asserts directly on run_command(...).status in both places and throws the output away. That matters most there, because the second run happens after the test has rewritten krymo.inp, and the program's own message would be the quickest clue to what went wrong.

I want two layers. prepare_study() only runs the command and returns the CommandResult, which suits the folder-name test, because that test expects status 1 and goes on to read r.output. prepare_succeeds() builds on it and returns a testing::AssertionResult, which carries the status and the output when the status is not 0. A single function that always demanded success would leave the folder-name test with its own copy of the command.

The more obvious choice is a void helper with ASSERT_EQ inside it, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would continue after a failed run and report a string of secondary failures. With ASSERT_TRUE(prepare_succeeds()) in the test body, the test still stops at the same point, and the reported line is still the line in the test rather than one inside a helper.

The two file loops get the same treatment. Both walk a list of const char* paths and expect path_exists for each. study_holds() takes such a list, collects the paths that are absent and returns a failure that names them. It must not stop at the first absent path, because the present loops use EXPECT_TRUE and therefore report all of them. The result stays under EXPECT_TRUE at the call, so a missing file still does not end the test.

Take a rerun whose second run ends with status 255. Today the assertion reports that the status is 255 instead of 0, and nothing of what the program printed. With prepare_succeeds() the failure reads "krymo_prepare ended with status 255", followed by the captured text. For the file check, suppose a crystal run leaves out scr/krymo.sh and jobs/job_transint.slurm. The present loop records two separate failures, one per path. study_holds() gives one failure whose text is "missing: scr/krymo.sh jobs/job_transint.slurm". The test fails in both versions, and only the grouping of the report differs.

A few details need care. run_command already joins standard error to standard output, so r.output is enough and the helper needs no redirection of its own. It also leaves the status at -1 when the process does not exit normally, and comparing with 0 treats that as a failure too. EXPECT_TRUE is a macro, but the commas in the crystal test's brace list sit inside the parentheses of study_holds(...), so the preprocessor still sees one argument. The paths remain relative, so both helpers depend on the current directory being the study folder, exactly as the present checks do.

The helpers belong in the unnamed namespace beside copy_example, since they serve the tests of this executable and nothing else has to know them. No new include is needed: the GoogleTest header provides AssertionResult, and the shared test header already brings in the string and vector types. I see no need for a separate test of the helpers. What has to be preserved is that each run still requires the same status and each listed path is still looked for, and the existing tests pin that down themselves.

@@ -44,6 +44,25 @@
     for (const std::string& f : list_dir(src))
         if (f != "README.md") write_file(f, read_file(src + f));
 }
+
+// An ordinary run of krymo_prepare in the current study folder.
+CommandResult prepare_study() { return run_command(prepare_exe() + " -info false"); }
+
+// Runs it and wants status 0; a failure shows the status and the screen text.
+testing::AssertionResult prepare_succeeds() {
+    const CommandResult r = prepare_study();
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "krymo_prepare ended with status " << r.status << "\n" << r.output;
+}
+
+// Whether the current study folder holds all these files; a failure names each missing one.
+testing::AssertionResult study_holds(const std::vector<const char*>& files) {
+    std::string missing;
+    for (const char* f : files)
+        if (!path_exists(f)) missing += std::string(" ") + f;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
 }  // namespace
 
 TEST(PrepareBinary, EveryExampleWritesTheStudyItsReadmeDescribes) {
@@ -65,9 +84,8 @@
         EXPECT_TRUE(path_exists(source_dir() + "/examples/" + e.name + "/README.md"));
         ScopedStudyDir dir;
         copy_example(e.name);
-        auto r = run_command(prepare_exe() + " -info false");
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const char* f : e.files) EXPECT_TRUE(path_exists(f)) << f;
+        ASSERT_TRUE(prepare_succeeds());
+        EXPECT_TRUE(study_holds(e.files));
         // Holes only: no electron work is written.
         if (std::string(e.name) == "tipge_pentacene") EXPECT_FALSE(path_exists("RE/re-mol1-anion.inp"));
         if (std::string(e.name) != "naphthalene") continue;
@@ -85,12 +103,10 @@
         ScopedStudyDir dir;
         write_file(cif, read_file(data_path("crystals/" + cif)));
         write_file("krymo.inp", "&transport\n  crystal = " + cif + "\n  sched_type = slurm\n/\n");
-        auto r = run_command(prepare_exe() + " -info false");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(prepare_succeeds());
         // One file of each part of the tree (the parts themselves are the workflow tests').
-        for (const char* f : {"data/trans_int_files.dat", "scr/krymo.sh", "jobs/job_transint.slurm", "HL/uc_mol-1.com",
-                              "RE/evc-e-mol1.inp", "MC-quantum/hole/run_mc_batch.py"})
-            EXPECT_TRUE(path_exists(f)) << f;
+        EXPECT_TRUE(study_holds({"data/trans_int_files.dat", "scr/krymo.sh", "jobs/job_transint.slurm",
+                                 "HL/uc_mol-1.com", "RE/evc-e-mol1.inp", "MC-quantum/hole/run_mc_batch.py"}));
     }
 }
 
@@ -101,7 +117,7 @@
     ASSERT_EQ(mkdir(study.c_str(), 0755), 0);
     ASSERT_EQ(chdir(study.c_str()), 0);
     copy_example("naphthalene");
-    auto r = run_command(prepare_exe() + " -info false");
+    const CommandResult r = prepare_study();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("holds a blank, ';', '$', which the generated job scripts cannot carry"),
               std::string::npos) << r.output;
@@ -116,7 +132,7 @@
         SCOPED_TRACE(example);
         ScopedStudyDir dir;
         copy_example(example);
-        ASSERT_EQ(run_command(prepare_exe() + " -info false").status, 0);
+        ASSERT_TRUE(prepare_succeeds());
         // What finished jobs and later stages leave behind: beside every input, in data/, RUN/ and the run folders.
         std::map<std::string, std::string> results;
         std::istringstream inputs(run_command("find HL RE -name '*.com' -o -name '*.inp'").output);
@@ -134,7 +150,7 @@
         std::string inp = read_file("krymo.inp");
         inp.replace(inp.find("qc_ppn          = "), 20, "qc_ppn          = 2\n");
         write_file("krymo.inp", inp);
-        ASSERT_EQ(run_command(prepare_exe() + " -info false").status, 0);
+        ASSERT_TRUE(prepare_succeeds());
 
         for (const auto& [path, text] : results) EXPECT_EQ(read_file(path), text) << path;
         EXPECT_NE(read_file(job), script);  // the new setting reached the scripts
